The autocorrelation session test checks the dumped Getis-Ord runs only by record count and intensity sum. Errors that cancel out, or runs that all keep one order, pass unnoticed. The test should confirm that the runs hold the same intensities and that their order varies.

The loop over the 99 dumped runs adds up column I and compares the total with 733 within 1e-6. A sum is a weak witness for a permutation. If a faulty run turns one 2 and one 4 into two 3s, the total is still 733 and the run passes. The present comment also admits that the sum says nothing about order, so 99 dumps with identical columns pass too, although nothing has been shuffled between them.

I keep the sum, because it ties the runs to the known total of the incidents, and I keep each run's values in a vector as they are read. Run 1 becomes the reference, and std::is_permutation compares the other runs with it. Sorting copies would answer the same question but needs a second reference vector, and at 240 values the quadratic worst case is harmless. Exact comparison of doubles is right here: the values are read from decimal text, so an intensity that is written the same way in two runs reads back as the same double.

For the order I only ask that at least one run differs from run 1. Demanding that each run differs would claim more than a random permutation promises, since a shuffle may repeat an order. The intensities cannot all be equal if they are whole numbers, as they probably are, because 733 is not a multiple of 240. The program also runs with a fixed seed, so the outcome should not vary between test runs.

With the 2 and 4 replaced by 3 and 3 in run 5, the sum check still passes, but the permutation check fails and names that run's path. With all 99 columns equal, each permutation check passes and the final check on the order fails. Run 1 is compared with itself, so a cancelling fault repeated identically in all the runs still escapes; only the sum guards the reference. The comment about the sum loses its last sentence, because the order is now checked after the loop.

@@ -3,6 +3,7 @@
 // against tools/verify/autocorrelation_reference.R and its dumps read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,6 +99,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "adjusted/GearyC.txt"));
 
     // Every run's permuted intensities, read back.
+    std::vector<double> first; // run 1's intensities in record order
+    bool reordered = false; // whether some run's order differs from run 1's
     for (int r = 1; r <= 99; ++r) {
         // Runs are numbered from 1, and the name comes from the helper in app/calc, so the test
         // follows a change made there.
@@ -108,12 +111,22 @@
         const int fi = table.FindField("I");
         // A missing column has to stop the test, because the index is used for every read below.
         ASSERT_GE(fi, 0);
+        std::vector<double> values;
         double sum = 0.0;
-        for (int i = 0; i < 240; ++i)
-            sum += table.ReadDouble(i, fi);
+        for (int i = 0; i < 240; ++i) {
+            values.push_back(table.ReadDouble(i, fi));
+            sum += values.back();
+        }
         // A permutation only moves the intensities between the points, so the sum is the same in
-        // every run; a value lost or drawn twice would normally shift it. The sum says nothing
-        // about whether the order changed.
+        // every run; a value lost or drawn twice would normally shift it.
         EXPECT_NEAR(sum, 733.0, 1e-6) << path; // the incidents' intensities sum to 733
+        // Changes that cancel out in the sum still show when the values are matched with run 1's.
+        if (r == 1)
+            first = values;
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), first.begin(), first.end()))
+            << path;
+        reordered = reordered || values != first;
     }
+    // A single run may repeat an order by chance, but not all of them.
+    EXPECT_TRUE(reordered) << "every run has the intensities in the same order";
 }
